The hardware report tests mix texts that should be read with texts that should be refused in the same tables. Every row carries a verdict flag, each refused row also carries an empty expected value that is never compared, and both loops branch on the flag. Separate the two kinds, so that a row holds just what is checked for it and the loops have no conditions. Keep all the present inputs and expected values. A WHEA event that is wrongly accepted should also no longer stop the remaining refused events from being checked.

Both tests are table driven, and both tables serve two purposes. Some rows hold a text that must be parsed, together with the counts or the event it must yield. The other rows hold a text that must be refused, and for those the only claim is that the parse function returns false. The `parsed` member tells the two kinds apart, so each loop has to look at it before it knows what to check.

The cost shows in the rows themselves. A refused row such as "no header" ends in `false, {}`, and the `{}` looks like an expected result although nothing ever compares it. In the WHEA table this is slightly misleading, because an empty `whea_event` is not blank: its defaults are an `id` and a `record` of 0 and an `apic_id` and a `bank` of -1. A reader could take that as a promise about what a refused parse leaves behind, and the test makes no such promise.

The flag also allows rows that make no sense. A row with full expected counts and `parsed` set to false compiles, and its counts are silently skipped. Since the tables are where new cases get added, I want the shape of a row to rule that out. A row in the reading table should always have its expected value compared, and a refused row should have no place to put one.

So I give each test two tables. `cases` keeps the texts that are read, without the flag, and its loop expects success and then compares. A second table, `refused`, has only a name and a text, and its loop expects false. Both loops become straight-line code, and the `if (c.parsed)` block and the `continue` both go away.

I considered replacing the flag and the value with a single `std::optional`. That would prevent the contradictory row, but the loop would still have to branch on whether a value is present, and the file would need another standard header. Separate `TEST` bodies for the refusals would work too. However, the interrupt cases share the `rows` list, which would then have to be moved or repeated, so keeping both tables inside one test is the smaller step.

Two interrupt texts show the effect. For the "CPUs offline" text the header names CPU0, CPU2 and CPU5, and the row `DFR` must give 0, 7 and 9 for CPUs 0, 2 and 5. Today the loop compares the return value with `true` and then, because the flag is set, compares the map. Afterwards it expects true and compares the same map unconditionally. For the text with header `CPU0 CPU1` and row `THR: 4`, today's loop compares the return value with `false` and skips the map. Afterwards the row sits in `refused` and gets a plain `EXPECT_FALSE`.

The WHEA loop has one more wrinkle. It uses `ASSERT_EQ` for the verdict, which makes sense for an event that should be read, because comparing four fields after a failed parse only adds noise. The same assertion also covers the refused rows. If the event without a record id were wrongly accepted, the test would end there, and neither the event with an `ApicId` of -1 nor the garbage text would be judged. With a table of their own, the refused events can use `EXPECT_FALSE`, so each wrong acceptance is reported by name. For the events that are read I keep the fatal form as `ASSERT_TRUE`.

That is the only difference in how failures behave. A wrong verdict still fails the test in every case, and a failed read of a WHEA event still stops before the field comparisons. The interrupt loop keeps its non-fatal check, so a text that fails to parse there still goes on to the map comparison and reports both failures, as it does now.

The inputs and expected values should move without any alteration. The corrected machine check must still yield 19, 8123, 14 and 5. The event with double quotes must still have a bank of -1, and the one with an empty `ApicId` element must still give -1 for both processor and bank. The refused texts also stay character for character, including the control characters in the two garbage rows. The refused WHEA rows can hold their XML as `const char*`, since they are all literals and `parse_whea_event` takes a `const std::string&`, so the conversion is implicit. The reading table keeps `std::string`, because its first row uses the `corrected` variable.

Several comments describe the old arrangement and have to follow. The one above the interrupt test says the counts are compared only when success is expected, which is now a property of the table rather than a condition in the loop. The one above the WHEA test lists refusals among the other cases, and they now live elsewhere. The remark that nothing is claimed about what a refused parse leaves in `counts` is still true and useful, so I move it to the refused table. The explanation of the fatal assertion is narrowed to events that are read.

No new inputs are needed, since this is about the structure of the tests and not about the parsers' coverage. What I have to check is that each existing row lands in exactly one table: two read and six refused for the interrupt counts, and three read and three refused for the WHEA events. Because the verdicts and values are those the tests already demand, the parsers need no change for the tests to pass.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each case is parsed with the three rows asked for. The counts are compared only when the parse
-// is expected to succeed, so a refused text need only return false.
+// Each text is parsed with the three rows asked for. Those in `cases` are read and their counts
+// compared. Those in `refused` need only return false.
 TEST(HardwareReports, InterruptCounts) {
   // A row in the text that is not in this list, such as MCP, is skipped. A listed row missing from
   // the text, such as DFR in the first case, does not cause a refusal.
@@ -19,7 +19,6 @@
   struct {
     const char* name;
     const char* text;
-    bool parsed;
     // The expected counts are keyed by row name, each a list of (CPU number, count) pairs. The CPU
     // numbers come from the header, so "CPU0 CPU2 CPU5" yields 0, 2 and 5, not 0, 1 and 2.
     interrupt_counts counts;
@@ -30,30 +29,37 @@
        "THR:          0          3   Threshold APIC interrupts\n"
        "MCE:          1          0   Machine check exceptions\n"
        "MCP:         12         12   Machine check polls\n",
-       true,
        {{"THR", {{0, 0}, {1, 3}}}, {"MCE", {{0, 1}, {1, 0}}}}},
       {"CPUs offline: the columns are those of the header",
-       "       CPU0       CPU2       CPU5\nDFR:          0          7          9   Deferred Error APIC interrupts\n", true,
+       "       CPU0       CPU2       CPU5\nDFR:          0          7          9   Deferred Error APIC interrupts\n",
        {{"DFR", {{0, 0}, {2, 7}, {5, 9}}}}},
-      {"a row with fewer counts than CPUs", "   CPU0 CPU1\nTHR: 4\n", false, {}},
-      {"a count that is not a number", "   CPU0 CPU1\nMCE: 4 x7 Machine check exceptions\n", false, {}},
-      {"a count too large", "   CPU0\nMCE: 12345678901234567890 Machine check exceptions\n", false, {}},
-      {"no header", "MCE: 0 0\n", false, {}},
-      {"an empty file", "", false, {}},
-      {"garbage", "\x01\x02 zz\n", false, {}},
   };
   for (const auto& c : cases) {
     interrupt_counts counts;
-    EXPECT_EQ(parse_interrupt_counts(c.text, rows, &counts), c.parsed) << c.name;
-    // Nothing is claimed about what a refused parse leaves in `counts`.
-    if (c.parsed) {
-      EXPECT_EQ(counts, c.counts) << c.name;
-    }
+    EXPECT_TRUE(parse_interrupt_counts(c.text, rows, &counts)) << c.name;
+    EXPECT_EQ(counts, c.counts) << c.name;
+  }
+
+  // Nothing is claimed about what a refused parse leaves in `counts`.
+  struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"a row with fewer counts than CPUs", "   CPU0 CPU1\nTHR: 4\n"},
+      {"a count that is not a number", "   CPU0 CPU1\nMCE: 4 x7 Machine check exceptions\n"},
+      {"a count too large", "   CPU0\nMCE: 12345678901234567890 Machine check exceptions\n"},
+      {"no header", "MCE: 0 0\n"},
+      {"an empty file", ""},
+      {"garbage", "\x01\x02 zz\n"},
+  };
+  for (const auto& c : refused) {
+    interrupt_counts counts;
+    EXPECT_FALSE(parse_interrupt_counts(c.text, rows, &counts)) << c.name;
   }
 }
 
 // The first case is full renderer output with single quotes and a namespace. The others are
-// minimal events covering double quotes, absent fields and refusals.
+// minimal events covering double quotes and absent fields. The refused ones have a table of their own.
 TEST(HardwareReports, WheaEvent) {
   // As EvtRender writes them: single quotes, a namespace, qualifiers on EventID.
   const std::string corrected =
@@ -67,37 +73,43 @@
   struct {
     const char* name;
     std::string xml;
-    bool parsed;
     // A value of -1 marks data the event lacks: the bank when MCABank is absent, and the APIC id
     // when the ApicId element is empty. MCABank's 0x5 is expected as 5.
     whea_event event;
   } cases[] = {
-      {"a corrected machine check", corrected, true, {19, 8123, 14, 5}},
+      {"a corrected machine check", corrected, {19, 8123, 14, 5}},
       {"double quotes, no bank", "<Event><System><EventID>18</EventID><EventRecordID>9</EventRecordID></System>"
                                  "<EventData><Data Name=\"ApicId\">3</Data></EventData></Event>",
-       true, {18, 9, 3, -1}},
+       {18, 9, 3, -1}},
       {"an error elsewhere: no processor",
        "<Event><System><EventID>17</EventID><EventRecordID>10</EventRecordID></System><EventData>"
        "<Data Name='ErrorSource'>4</Data><Data Name='ApicId'/></EventData></Event>",
-       true, {17, 10, -1, -1}},
-      {"no record id", "<Event><System><EventID>19</EventID></System></Event>", false, {}},
-      {"an APIC id that is not a number",
-       "<Event><System><EventID>19</EventID><EventRecordID>1</EventRecordID></System>"
-       "<EventData><Data Name='ApicId'>-1</Data></EventData></Event>",
-       false, {}},
-      {"garbage", "<<Event>\x01", false, {}},
+       {17, 10, -1, -1}},
   };
   for (const auto& c : cases) {
     whea_event e;
-    // ASSERT ends the test on a wrong verdict, so the fields of a parse that should have been
-    // refused are never compared.
-    ASSERT_EQ(parse_whea_event(c.xml, &e), c.parsed) << c.name;
-    if (!c.parsed) continue;
+    // ASSERT ends the test when an event is not read, so the fields of a failed parse are never compared.
+    ASSERT_TRUE(parse_whea_event(c.xml, &e)) << c.name;
     EXPECT_EQ(e.id, c.event.id) << c.name;
     EXPECT_EQ(e.record, c.event.record) << c.name;
     EXPECT_EQ(e.apic_id, c.event.apic_id) << c.name;
     EXPECT_EQ(e.bank, c.event.bank) << c.name;
   }
+
+  struct {
+    const char* name;
+    const char* xml;
+  } refused[] = {
+      {"no record id", "<Event><System><EventID>19</EventID></System></Event>"},
+      {"an APIC id that is not a number",
+       "<Event><System><EventID>19</EventID><EventRecordID>1</EventRecordID></System>"
+       "<EventData><Data Name='ApicId'>-1</Data></EventData></Event>"},
+      {"garbage", "<<Event>\x01"},
+  };
+  for (const auto& c : refused) {
+    whea_event e;
+    EXPECT_FALSE(parse_whea_event(c.xml, &e)) << c.name;
+  }
 }
 
 }  // namespace
